The tests for holding on-request atlas pages work only with atlases of a single page, and no hold is given more than one on-request atlas. A hold that took just the first atlas, or just the first page of one, would go unnoticed, and part of a screen would draw white. Please cover a screen that uses several on-request atlases, one with two pages, both shown and hidden.

The fixture gives the tests very little to tell pages apart with. The sprite lists for "bg" and "dot" both refer to page 0, and `Common.atlas.json` lists a single page. For atlases like these, the first page and all the pages are the same thing. `AtlasPagesHold::Attach` takes a list of atlas paths, and `SpriteAtlas::HoldPages` is documented to hold every page, so both promises are about sets. The data exercises them only with sets of one.

I want one more atlas in the fixture: Shop, on request, with a red 16x16 page 0 and a blue 16x16 page 1, and one sprite on each. A new test then attaches a hold for Home, Common and Shop to one inactive object. Because Common is not on request, `atlases()` should have size 2, and together the two atlases own three pages. I put Common in the middle of the list on purpose, so that code which stopped at the first ordinary atlas would miss Shop. I could give Home a second page instead, but other tests probably rely on its present shape, and a separate atlas also covers the case of two atlases in one hold.

Suppose `HoldPages` reached only `pages()[0]`. With an atlas like Common, whose page list is just `Common_0.png`, a check on that page cannot show the fault. With Shop, the second page would report a `holdCount()` of 0 where the test expects 1, and `isResident()` would be false. The sprite "rug" lies on that second page, so the picture would show it too: a texture without pixels falls back to white, and pixel (32, 32) would read about (255, 255, 255, 255) instead of (0, 0, 255, 255). Rendering "rug" therefore checks what a player sees as well as the counters.

The test should pin down both directions. While the object is inactive, `holding()` is false. After `SetActive(true)` it is true, and each of the three pages is resident with exactly one hold, in that same call and without waiting for a frame. After `SetActive(false)` every page is back to zero holds and not resident, so a release that forgot one page or one atlas fails as well. Checking for exactly 1 also catches a page that is held twice. The page's name goes into the residency messages, because a failure inside a loop is otherwise hard to place.

I attach the hold while the object is inactive, so that the switch to active is the single moment at which pages are taken. Attaching to an object that is already active is a separate question, and I leave it out of this test. The new fixture files should not affect the other tests, since a content source only supplies files that somebody loads, and the existing entries keep their contents. No engine code has to change, because the documented behaviour of the hold and of the atlas already covers everything the test expects.

@@ -28,6 +28,12 @@
         files->Add("SpriteAtlas/Common_0.png", Solid(8, 8, Color::red())->EncodeToPNG());
         files->Add("SpriteAtlas/Common.atlas.json", std::string_view(R"({"pages": ["Common_0.png"],
             "sprites": [{"name": "dot", "page": 0, "rect": [0, 0, 8, 8]}]})"));
+        files->Add("SpriteAtlas/Shop_0.png", Solid(16, 16, Color::red())->EncodeToPNG());
+        files->Add("SpriteAtlas/Shop_1.png", Solid(16, 16, Color::blue())->EncodeToPNG());
+        files->Add("SpriteAtlas/Shop.atlas.json",
+                   std::string_view(R"({"pages": ["Shop_0.png", "Shop_1.png"], "pagesOnRequest": true,
+            "sprites": [{"name": "shelf", "page": 0, "rect": [0, 0, 16, 16]},
+                        {"name": "rug", "page": 1, "rect": [0, 0, 16, 16]}]})"));
     }
     void TearDown() override {
         Resources::SetSource(nullptr);
@@ -75,6 +81,38 @@
     EXPECT_EQ(page->holdCount(), 0);
 }
 
+TEST_F(AtlasPagesHoldTest, EveryPageOfEachAtlasOnRequestIsHeld) {
+    auto home = Resources::Load<SpriteAtlas>("SpriteAtlas/Home");
+    auto shop = Resources::Load<SpriteAtlas>("SpriteAtlas/Shop");
+    ASSERT_TRUE(home);
+    ASSERT_TRUE(shop);
+    ASSERT_EQ(shop->pages().size(), 2u);
+    auto pages = shop->pages();
+    pages.push_back(home->pages()[0]);
+    auto* shown = AddSprite("rug", shop->GetSprite("rug"));  // on the second page
+    shown->sceneObject()->SetActive(false);
+    AtlasPagesHold* hold = AtlasPagesHold::Attach(
+        *shown->sceneObject(), {"SpriteAtlas/Home", "SpriteAtlas/Common", "SpriteAtlas/Shop"});
+    ASSERT_TRUE(hold);
+    EXPECT_EQ(hold->atlases().size(), 2u);
+    EXPECT_FALSE(hold->holding());
+
+    shown->sceneObject()->SetActive(true);
+    EXPECT_TRUE(hold->holding());
+    for (const auto& page : pages) {
+        EXPECT_TRUE(page->isResident()) << page->name();
+        EXPECT_EQ(page->holdCount(), 1);
+    }
+    EXPECT_TRUE(Near(Pixel(RenderAndRead(), 32, 32), {0, 0, 255, 255}));
+
+    shown->sceneObject()->SetActive(false);
+    EXPECT_FALSE(hold->holding());
+    for (const auto& page : pages) {
+        EXPECT_FALSE(page->isResident()) << page->name();
+        EXPECT_EQ(page->holdCount(), 0);
+    }
+}
+
 TEST_F(AtlasPagesHoldTest, NoHoldWithoutAnAtlasOnRequest) {
     auto* shown = AddSprite("dot", Resources::Load<SpriteAtlas>("SpriteAtlas/Common")->GetSprite("dot"));
     EXPECT_EQ(AtlasPagesHold::Attach(*shown->sceneObject(), {"SpriteAtlas/Common"}), nullptr);
